The cascade tests for the vacancy tab leave gaps. After a locality or zone choice, the activation rule, an accepted entry or cancel, they look at only some of the five search lists, so one wrongly closed or reopened could go unnoticed. Check the state of all five at those points. Also cover:

- what provinces 34 and 09 offer in the narrowed lists
- the rows and positions around a zone choice
- replacing and then emptying an area
- institutions 05 and 04 inside area 02
- a fresh province 34 search after cancel

The existing checks must remain in force, and program behaviour must not change.

The cascade has two kinds of result: which lists are open, and which rows each list offers. The present tests cover the second fairly well in places, but they check the first one list at a time. After locality 089, for example, the test looks at `cboZonasVacantes` and nothing else. If the same step also closed `cboAreasVacantes`, or reopened the locked province list, that test would still pass.

The first test shows the right level of strictness. It checks the province list and then loops over the other four, both before and after province 24 is chosen. Repeating two loops in every test would be long, and the interesting cases are mixed ones, with the province and one other list closed. I want one value that describes the whole state and can be compared in a single line.

So I add `closedLists()` to the fixture, next to `positions()`. It walks the five search lists in a fixed order and returns the names of the disabled ones. A test then compares it with `codes({...})`, just as it already compares positions. An exact comparison catches both errors: a list that should be closed but is open, and a list that should be open but is closed.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the calling step, which matters in a test that checks the state three times. Returning a `QStringList` keeps each `EXPECT_EQ` in the test body, and the failure shows both lists of names.

The other repetition is the pair of a `pick` and its handler call. `chooseProvince` already hides that pair for the province, so I add `chooseInstitution`, `chooseLocality`, `chooseArea` and `chooseZone` in the same form. The institution and area ones send `ListEvent::Chosen`. The locality and zone handlers take no event, because they are change notifications. A bare `pick` remains useful where a text must be present without its handler running, such as zone 01 before the locality choice.

In the locality test, province 24 and locality 089 give a `closedLists()` of `cboProvinciaVacantes` and `cboZonasVacantes`. Today the only state check at that point is that the zone list is disabled. Suppose a regression also disabled `cboConsejeriaVacantes`: the present line passes, while the new comparison has three names against two and fails. The comment there also says that the areas follow the province, so I pin that as areas 01 and 02.

The zone test is meant to mirror the locality test but checks less. It never looks at the rows of the zone list after the choice, and after emptying the zone it checks only that the locality list is open. The header of `CascadaVacantes` says that the list that changed keeps its rows, so zones 01, 02 and 03 must still be offered after zone 03 is chosen. After the zone is emptied, the five positions of province 24 must come back, as they do for the locality.

The activation test has the same weakness at its three checkpoints. The first checks two lists, the one after `accept()` checks three, and the last checks two. With `closedLists()` each checkpoint covers all five. The expected values are the province and zone lists while locality 089 stands, and the province and locality lists once zone 03 has replaced it. The `ASSERT_TRUE` on `accept()` stays, because the state after a refused entry would prove nothing.

Province 34 is checked today only through its locality 120 and position 10005. The catalogue puts area 03, zone 04 and institution 07 in that province, so I add those three expectations. They matter because province 34 is chosen straight after province 24, so a filter left over from 24 would show up in them. Province 09 has no rows in any of the narrowed lists, so its check on the areas alone becomes a loop over all four.

The area test chooses one area, so nothing shows that a second area replaces the first instead of adding to it. I use a separate test, because the existing one has typed zone 01, and that text could become valid again under area 01 and select positions. Starting clean, area 02 followed by area 01 must offer zones 01 and 02 and institution 01, and show positions 10001 and 10002.

For emptying the area I call `CascadaVacantes` directly and then `applyFilter`, instead of sending `ListEvent::Chosen` with an empty text. That event stands for a row picked in the drop-down, and an empty text is not such a row. The direct call tests the narrowing itself: with only province 24 left, three zones, three institutions and five positions must return.

The combination of area and institution is also worth a test. In area 02, institution 05 keeps zone 03, offers localities 115 and 202 and leaves position 10004. Switching to institution 04 must drop locality 202, since 04 serves only 115. I do not pin the positions of institution 04, because the fixture's description does not say which positions belong to it, and I would be guessing.

Cancel needs two things. The existing test checks that the zone list is closed and the province list open, and it becomes an exact comparison with the four narrowed lists closed. Its scenario never fills the institution or the locality, so a new test chooses both, cancels, and checks that their texts are empty and that the zone, locality and institution tables carry no filter. It then chooses province 34, where any remnant of province 24 would show in the offered rows.

All the expected values come from the fixture's catalogue, the existing checks, or the documented rules of `PositionSearch` and `CascadaVacantes`. The point I would watch most closely is the state after cancel, which rests on the statement that `resetSearch` leaves the lists enabled as at the start of a search. The test's own comment says the same. Nothing outside the tests has to change.

@@ -30,20 +30,43 @@
         pick("cboProvinciaVacantes", code);
         t.search.onVacancyProvince(ListEvent::Chosen);
     }
+    // The same for the lists the province opens; an empty code empties the list.
+    void chooseInstitution(const char* code) {
+        pick("cboConsejeriaVacantes", code);
+        t.search.onVacancyInstitution(ListEvent::Chosen);
+    }
+    void chooseArea(const char* code) {
+        pick("cboAreasVacantes", code);
+        t.search.onVacancyArea(ListEvent::Chosen);
+    }
+    void chooseLocality(const char* code) {
+        pick("cboLocalidadVacantes", code);
+        t.search.onVacancyLocalityChanged();
+    }
+    void chooseZone(const char* code) {
+        pick("cboZonasVacantes", code);
+        t.search.onVacancyZoneChanged();
+    }
+
+    // The names of the search lists that are disabled now, always in the order below. Comparing
+    // them all also catches a list that should have stayed open.
+    QStringList closedLists() const {
+        QStringList closed;
+        for (const char* list : {"cboProvinciaVacantes", "cboConsejeriaVacantes",
+                                 "cboLocalidadVacantes", "cboAreasVacantes", "cboZonasVacantes"})
+            if (!enabled(list))
+                closed << QString::fromLatin1(list);
+        return closed;
+    }
 };
 
 } // namespace
 
 TEST_F(CascadeVacantesTest, UntilAProvinceIsChosenOnlyTheProvinceListIsOpen) {
-    EXPECT_TRUE(enabled("cboProvinciaVacantes"));
-    for (const char* list :
-         {"cboConsejeriaVacantes", "cboLocalidadVacantes", "cboAreasVacantes", "cboZonasVacantes"})
-        EXPECT_FALSE(enabled(list)) << list;
-    chooseProvince("24");
-    EXPECT_FALSE(enabled("cboProvinciaVacantes"));
-    for (const char* list :
-         {"cboConsejeriaVacantes", "cboLocalidadVacantes", "cboAreasVacantes", "cboZonasVacantes"})
-        EXPECT_TRUE(enabled(list)) << list;
+    EXPECT_EQ(closedLists(), codes({"cboConsejeriaVacantes", "cboLocalidadVacantes",
+                                    "cboAreasVacantes", "cboZonasVacantes"}));
+    chooseProvince("24");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes"}));
 }
 
 // Province 24 holds five of the six positions; 10005 belongs to province 34, as the second choice
@@ -64,6 +87,9 @@
 
     chooseProvince("34");
     EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"120"}));
+    EXPECT_EQ(offered("cboAreasVacantes"), codes({"03"}));
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"04"}));
+    EXPECT_EQ(offered("cboConsejeriaVacantes"), codes({"07"}));
     EXPECT_EQ(positions(), codes({"10005"}));
 }
 
@@ -71,7 +97,9 @@
 // empty OR group that matches no row.
 TEST_F(CascadeVacantesTest, ProvinceWithoutAreasShowsNoPosition) {
     chooseProvince("09");
-    EXPECT_TRUE(offered("cboAreasVacantes").isEmpty());
+    for (const char* list :
+         {"cboConsejeriaVacantes", "cboLocalidadVacantes", "cboAreasVacantes", "cboZonasVacantes"})
+        EXPECT_TRUE(offered(list).isEmpty()) << list;
     EXPECT_TRUE(positions().isEmpty());
     EXPECT_EQ(text("lblPlazas"), u"Códigos Localizados: 0");
 }
@@ -79,17 +107,16 @@
 TEST_F(CascadeVacantesTest, LocalityClosesTheZoneListAndEmptyingItOpensItAgain) {
     chooseProvince("24");
     pick("cboZonasVacantes", "01");
-    pick("cboLocalidadVacantes", "089");
-    t.search.onVacancyLocalityChanged();
-    EXPECT_FALSE(enabled("cboZonasVacantes"));
+    chooseLocality("089");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes", "cboZonasVacantes"}));
     EXPECT_EQ(text("cboZonasVacantes"), u"");
     // The list that changed keeps its rows; the areas follow the province.
     EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"089", "115", "202"}));
+    EXPECT_EQ(offered("cboAreasVacantes"), codes({"01", "02"}));
     EXPECT_EQ(positions(), codes({"10001", "10002"}));
 
-    pick("cboLocalidadVacantes", "");
-    t.search.onVacancyLocalityChanged();
-    EXPECT_TRUE(enabled("cboZonasVacantes"));
+    chooseLocality("");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes"}));
     // Emptying the locality brings back the five positions that province 24 alone selects.
     EXPECT_EQ(positions(), codes({"10001", "10002", "10003", "10004", "10006"}));
 }
@@ -97,14 +124,15 @@
 // Zone 03 closes the locality list, the mirror image of the previous test, and leaves only 10006.
 TEST_F(CascadeVacantesTest, ZoneClosesTheLocalityListAndEmptyingItOpensItAgain) {
     chooseProvince("24");
-    pick("cboZonasVacantes", "03");
-    t.search.onVacancyZoneChanged();
-    EXPECT_FALSE(enabled("cboLocalidadVacantes"));
+    chooseZone("03");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes", "cboLocalidadVacantes"}));
+    // Here the zone list is the one that changed, so it keeps its rows.
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"01", "02", "03"}));
     EXPECT_EQ(positions(), codes({"10006"}));
 
-    pick("cboZonasVacantes", "");
-    t.search.onVacancyZoneChanged();
-    EXPECT_TRUE(enabled("cboLocalidadVacantes"));
+    chooseZone("");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes"}));
+    EXPECT_EQ(positions(), codes({"10001", "10002", "10003", "10004", "10006"}));
 }
 
 // The window applies the activation rule whenever it becomes active again (a closing
@@ -112,28 +140,21 @@
 // list the locality or the zone has closed, nor the locked province list.
 TEST_F(CascadeVacantesTest, ActivationAndAnAcceptedEntryKeepTheLocalityAndZoneExclusion) {
     chooseProvince("24");
-    pick("cboLocalidadVacantes", "089");
-    t.search.onVacancyLocalityChanged();
+    chooseLocality("089");
     t.search.applyActivationRule();
-    EXPECT_FALSE(enabled("cboZonasVacantes"));
-    EXPECT_FALSE(enabled("cboProvinciaVacantes"));
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes", "cboZonasVacantes"}));
     pick("cboPuestoVacante", "10001");
     // accept must succeed for 10001, which lies in locality 089, before the lists are checked
     // again.
     ASSERT_TRUE(t.vacancyList.accept());
-    EXPECT_FALSE(enabled("cboZonasVacantes"));
-    EXPECT_FALSE(enabled("cboProvinciaVacantes"));
-    EXPECT_TRUE(enabled("cboLocalidadVacantes"));
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes", "cboZonasVacantes"}));
 
     // Swapping to a zone shows that the rule keeps whichever exclusion is current: now the
     // locality list stays closed.
-    pick("cboLocalidadVacantes", "");
-    t.search.onVacancyLocalityChanged();
-    pick("cboZonasVacantes", "03");
-    t.search.onVacancyZoneChanged();
+    chooseLocality("");
+    chooseZone("03");
     t.search.applyActivationRule();
-    EXPECT_FALSE(enabled("cboLocalidadVacantes"));
-    EXPECT_TRUE(enabled("cboZonasVacantes"));
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes", "cboLocalidadVacantes"}));
 }
 
 // "08" names no locality: the typed code is not emptied and the zone list stays open. Compare
@@ -162,8 +183,7 @@
 TEST_F(CascadeVacantesTest, AreaNarrowsZonesAndInstitutions) {
     chooseProvince("24");
     pick("cboZonasVacantes", "01");
-    pick("cboAreasVacantes", "02");
-    t.search.onVacancyArea(ListEvent::Chosen);
+    chooseArea("02");
     EXPECT_EQ(offered("cboZonasVacantes"), codes({"03"}));
     EXPECT_EQ(offered("cboConsejeriaVacantes"), codes({"04", "05"}));
     // The exact texts are pinned, doubled spaces included. The zone filter joins with "AND" and
@@ -174,18 +194,48 @@
     EXPECT_EQ(positions(), codes({"10003", "10004", "10006"}));
 }
 
+// Area 01 replaces the narrowing of area 02 instead of adding to it. Once the area is emptied, the
+// province alone narrows again.
+TEST_F(CascadeVacantesTest, AnotherAreaReplacesTheFirstAndEmptyingItLeavesTheProvince) {
+    chooseProvince("24");
+    chooseArea("02");
+    chooseArea("01");
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"01", "02"}));
+    EXPECT_EQ(offered("cboConsejeriaVacantes"), codes({"01"}));
+    EXPECT_EQ(positions(), codes({"10001", "10002"}));
+
+    pick("cboAreasVacantes", "");
+    CascadaVacantes(t.form, t.tables, u"");
+    t.search.applyFilter(SearchTab::Vacantes);
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"01", "02", "03"}));
+    EXPECT_EQ(offered("cboConsejeriaVacantes"), codes({"01", "04", "05"}));
+    EXPECT_EQ(positions(), codes({"10001", "10002", "10003", "10004", "10006"}));
+}
+
+// Institutions 04 and 05 share area 02 and zone 03, but only 05 serves locality 202.
+TEST_F(CascadeVacantesTest, InstitutionOfTheChosenAreaNarrowsTheLocalitiesFurther) {
+    chooseProvince("24");
+    chooseArea("02");
+    chooseInstitution("05");
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"03"}));
+    EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"115", "202"}));
+    EXPECT_EQ(positions(), codes({"10004"}));
+
+    chooseInstitution("04");
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"03"}));
+    EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"115"}));
+}
+
 // Institution 05 serves localities 115 and 202 and area 02's zone 03. Institution 01 serves 089
 // and zones 01 and 02. After the second choice rsInstitucionLocalidad carries no filter.
 TEST_F(CascadeVacantesTest, InstitutionNarrowsZonesToItsAreaAndLocalitiesToThoseItServes) {
     chooseProvince("24");
-    pick("cboConsejeriaVacantes", "05");
-    t.search.onVacancyInstitution(ListEvent::Chosen);
+    chooseInstitution("05");
     EXPECT_EQ(offered("cboZonasVacantes"), codes({"03"}));
     EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"115", "202"}));
     EXPECT_EQ(positions(), codes({"10004"}));
 
-    pick("cboConsejeriaVacantes", "01");
-    t.search.onVacancyInstitution(ListEvent::Chosen);
+    chooseInstitution("01");
     EXPECT_EQ(offered("cboZonasVacantes"), codes({"01", "02"}));
     EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"089"}));
     EXPECT_EQ(t.tables.rsInstitucionLocalidad->hasFilter(), false);
@@ -220,9 +270,29 @@
         EXPECT_EQ(text(control), u"") << control;
     // As at the start of a search: the province list open, the lists it narrows closed
     // until a province is chosen (then the zone list opens again).
-    EXPECT_FALSE(enabled("cboZonasVacantes"));
-    EXPECT_TRUE(enabled("cboProvinciaVacantes")) << "another province can be chosen";
+    EXPECT_EQ(closedLists(), codes({"cboConsejeriaVacantes", "cboLocalidadVacantes",
+                                    "cboAreasVacantes", "cboZonasVacantes"}));
     EXPECT_EQ(offered("cboAreasVacantes"), codes({"01", "02", "03"}));
     EXPECT_EQ(positions().size(), 6);
     EXPECT_EQ(text("lblPlazas"), u"Códigos Localizados: 6");
 }
+
+// Nothing of the cancelled search in province 24 may narrow the next one in province 34.
+TEST_F(CascadeVacantesTest, AfterCancelAnotherProvinceStartsACleanSearch) {
+    chooseProvince("24");
+    chooseInstitution("05");
+    chooseLocality("115");
+    t.vacancyList.cancel();
+    EXPECT_EQ(text("cboConsejeriaVacantes"), u"");
+    EXPECT_EQ(text("cboLocalidadVacantes"), u"");
+    EXPECT_FALSE(t.tables.rsZonas->hasFilter());
+    EXPECT_FALSE(t.tables.rsLocalidadesVacantes->hasFilter());
+    EXPECT_FALSE(t.tables.rsConsejeriasVacantes->hasFilter());
+
+    chooseProvince("34");
+    EXPECT_EQ(closedLists(), codes({"cboProvinciaVacantes"}));
+    EXPECT_EQ(offered("cboConsejeriaVacantes"), codes({"07"}));
+    EXPECT_EQ(offered("cboLocalidadVacantes"), codes({"120"}));
+    EXPECT_EQ(offered("cboZonasVacantes"), codes({"04"}));
+    EXPECT_EQ(positions(), codes({"10005"}));
+}
